In the runner's content builder, an object's name and the `Playermuving` field that receives it are kept together in different ways. The character table puts four names in one group of columns and their four fields in another, so two swapped entries still compile and bind an object to the wrong field. The power-up visuals, the continue buttons and the `biinhxit` objects each repeat the create-then-assign step themselves.

Keep each character's names next to their fields, make a swapped row hard to write, and do the shared step in one place. The built scene must stay the same.

The job here is always the same: create a scene object with a given name and store a reference to it in one field of `Playermuving`. The present code does this in several shapes. `Character` has separate name and field members, `buildVisuals` uses a row with a name and a field, and the continue buttons and the `biinhxit` objects use `std::pair`. Each loop then calls `scene.create` and assigns through a pointer to member on its own.

The character table is the weakest of these. `Character` lists `leftAnchor`, `rightAnchor`, `board` and `boardParent` as four string views, and further down four pointers of one type, `core::ObjectRef Playermuving::*`. Rows are filled by position, so the compiler has no way to notice two swapped entries. The comment above the struct admits this: a swap compiles and binds an object to the wrong field.

The `nvgirl` row shows the distance. Its second entry is the name "tagettranformgiayleftgirl", and the field for that name is the sixth entry. If someone swaps the sixth and seventh entries, the object created at `kLeftFoot`, x = -0.15, ends up in `tagettranformgiayrightgirl`, and the one at x = 0.15 ends up in the left field. Nothing in the build complains, and the mistake would probably show only as sneakers on the wrong feet.

I want the name and its field to be one value, so I add a small `Binding` struct holding exactly those two. `Character` then has four bindings, `leftFoot`, `rightFoot`, `board` and `boardParent`, in place of eight loose members. In the `nvgirl` row the left foot becomes one entry with "tagettranformgiayleftgirl" directly beside `&Playermuving::tagettranformgiayleftgirl`, and a mismatch between the two is visible at a glance.

Bindings alone would leave one gap, because two whole bindings could still trade places in a positional row. I therefore write the rows with designated initializers, so every entry says which member it fills. They need C++20, which the project already relies on, since `std::span` is used for `headParts`. Designators must also follow declaration order, so a row with `.rightFoot` ahead of `.leftFoot` is ill-formed instead of silently accepted. Somebody can still type the wrong field inside a correct designator, but that error sits on a single line.

The repeated step goes into one function, `createBound`. It takes the scene, the runner, a binding, a parent, and optionally a local position and an active flag. It creates the object, stores its address in the bound field and returns the object, because some callers go on to add something to it. I considered a loop helper that takes a whole table, but the loops differ in what they do per object: one adds parts, another adds a button and moves down the screen. A function for a single object fits them all without callbacks.

The defaults of `createBound` are the origin and active. The board object and the three `biinhxit` objects are created today with the two-argument `scene.create`, which gives an active object at the origin. They now go through the overload with a position and a flag, receiving `Vec3(0.0f)` and `true`. The scene's interface describes that overload as the same creation placed at a local position, so the resulting objects are equivalent.

As a concrete check of the buttons, `savemekeybtn` is created today without a parent, at the current `y`, inactive, then gets a `core::Button` with `kButtonSize`, and finally is stored in its field. Under the new code it receives the same parent, position and flag, and the same button. The only difference is that the field is filled before the button is added. The reference points at the scene object and not at the button, so that order has no effect on what the field holds.

The power-up visuals keep their own row type. Each of those rows has one name, one field and one look, all of different types, so two entries inside a row cannot be exchanged unnoticed. The loop simply forms a binding from `v.name` and `v.field` when it calls `createBound`. For "giayleft" that still means a child of `player` at zero, inactive, with its parts added and the `giayleft` field filled. Nesting a binding in every visual row would touch many lines and protect against nothing.

The board parent is a special case, since `makeBoardParent` creates the holder along with its boards and returns it. I leave that function alone and take the name and the field from the same binding, `c.boardParent`, when calling it and storing its result. Single objects that are assigned straight to a named field, such as `checkdie`, also stay as they are: the field stands in the statement itself, and a binding would only add a layer.

Two comments need attention. The warning above `Character` about swapped members no longer holds, so it gives way to a short explanation of why the rows name their members. The remark before the `biinhxit` loop about `std::pair` deducing a character pointer also loses its subject, because `Binding` stores a `std::string_view` and literals of different lengths fit without any deduction. The creation order stays the same in every loop, which matters because objects made inside a scene build wake in creation order.

The scene must come out identical, so a test should pin the bindings and not the helper. For each of the three characters it can check that the left and right anchor fields resolve to objects with the expected names at x = -0.15 and x = 0.15, and that the board parent's parent is the board object. For the two buttons it can check that they are inactive, have no parent and sit at y = 120 and y = -120, and for the `biinhxit` objects that they are active at the origin. Those expectations hold for the present code too, so they can be written first and then used to guard the restructuring.

@@ -138,31 +138,50 @@
     {"nose", PrimitiveShape::Sphere, {0.0f, -0.02f, 0.25f}, {0.06f, 0.06f, 0.06f}, palette::black},
 };
 
-// The pointers to members let a single loop fill differently named fields of the runner. Rows are
-// filled by position and neighbouring members share a type, so swapping two of them still compiles
-// but binds an object to the wrong field.
+// An object's name beside the field of the runner that receives it. The pointer to a member lets
+// one function fill differently named fields.
+struct Binding {
+    std::string_view name;
+    core::ObjectRef Playermuving::*field;
+};
+
+// Creates the object a binding names and stores it in the binding's field.
+SceneObject& createBound(core::Scene& scene, Playermuving& runner, const Binding& binding, SceneObject* parent,
+                         const Vec3& position = Vec3(0.0f), bool active = true) {
+    SceneObject& o = scene.create(binding.name, parent, position, active);
+    runner.*binding.field = &o;
+    return o;
+}
+
+// The bindings share a type, so the rows name the members they fill: a left foot cannot trade
+// places with a right one unnoticed.
 struct Character {
     std::string_view name;
-    std::string_view leftAnchor, rightAnchor, board, boardParent;
-    core::ObjectRef Playermuving::*leftField;
-    core::ObjectRef Playermuving::*rightField;
-    core::ObjectRef Playermuving::*boardField;
-    core::ObjectRef Playermuving::*boardParentField;
+    Binding leftFoot, rightFoot, board, boardParent;
     const visuals::Figure& figure;
     std::span<const Part> headParts;
 };
 // The order of the rows becomes the order of Allplayer: 0 is nvchinh, 1 is nvgirl, 2 is nvgau.
 // Moving a row changes what an index into that list means.
 constexpr Character kCharacters[] = {
-    {names::nvchinh, "tagettranformgiayleft", "tagettranformgiayright", "van", "vantranform",
-     &Playermuving::tagettranformgiayleft, &Playermuving::tagettranformgiayright, &Playermuving::van,
-     &Playermuving::vantranform, kNvchinhFigure, kNvchinhHead},
-    {names::nvgirl, "tagettranformgiayleftgirl", "tagettranformgiayrightgirl", "vangirl", "vantranformgirl",
-     &Playermuving::tagettranformgiayleftgirl, &Playermuving::tagettranformgiayrightgirl, &Playermuving::vangirl,
-     &Playermuving::vantranformgirl, kNvgirlFigure, kNvgirlHead},
-    {names::nvgau, "tagettranformgiayleftgau", "tagettranformgiayrightgau", "vangau", "vantranformgau",
-     &Playermuving::tagettranformgiayleftgau, &Playermuving::tagettranformgiayrightgau, &Playermuving::vangau,
-     &Playermuving::vantranformgau, kNvgauFigure, kNvgauHead},
+    {.name = names::nvchinh,
+     .leftFoot = {"tagettranformgiayleft", &Playermuving::tagettranformgiayleft},
+     .rightFoot = {"tagettranformgiayright", &Playermuving::tagettranformgiayright},
+     .board = {"van", &Playermuving::van},
+     .boardParent = {"vantranform", &Playermuving::vantranform},
+     .figure = kNvchinhFigure, .headParts = kNvchinhHead},
+    {.name = names::nvgirl,
+     .leftFoot = {"tagettranformgiayleftgirl", &Playermuving::tagettranformgiayleftgirl},
+     .rightFoot = {"tagettranformgiayrightgirl", &Playermuving::tagettranformgiayrightgirl},
+     .board = {"vangirl", &Playermuving::vangirl},
+     .boardParent = {"vantranformgirl", &Playermuving::vantranformgirl},
+     .figure = kNvgirlFigure, .headParts = kNvgirlHead},
+    {.name = names::nvgau,
+     .leftFoot = {"tagettranformgiayleftgau", &Playermuving::tagettranformgiayleftgau},
+     .rightFoot = {"tagettranformgiayrightgau", &Playermuving::tagettranformgiayrightgau},
+     .board = {"vangau", &Playermuving::vangau},
+     .boardParent = {"vantranformgau", &Playermuving::vantranformgau},
+     .figure = kNvgauFigure, .headParts = kNvgauHead},
 };
 // The foot anchors of every character.
 constexpr Vec3 kLeftFoot{-0.15f, 0.1f, 0.0f};
@@ -175,14 +194,13 @@
         model.add<core::AnimParams>().setPoseRules(figureposes::kRunner);
         visuals::addFigure(model, c.figure);
         visuals::addHeadParts(model, c.figure, c.headParts);
-        runner.*c.leftField = &scene.create(c.leftAnchor, &model, kLeftFoot);
-        runner.*c.rightField = &scene.create(c.rightAnchor, &model, kRightFoot);
+        createBound(scene, runner, c.leftFoot, &model, kLeftFoot);
+        createBound(scene, runner, c.rightFoot, &model, kRightFoot);
         // The chain is model, board object, board parent, then the three boards. It hangs on the
         // model, so the boards follow when the model is raised, and each character carries its own
         // set.
-        SceneObject& board = scene.create(c.board, &model);
-        runner.*c.boardField = &board;
-        runner.*c.boardParentField = &makeBoardParent(scene, c.boardParent, board);
+        SceneObject& board = createBound(scene, runner, c.board, &model);
+        runner.*c.boardParent.field = &makeBoardParent(scene, c.boardParent.name, board);
         runner.Allplayer.push_back(&model);
     }
 }
@@ -276,9 +294,8 @@
     for (const Visual& v : shown) {
         // The position stays zero because the tables measure from the runner's origin or a fixing
         // point; an offset here would shift the looks. The false creates the object inactive.
-        SceneObject& o = scene.create(v.name, &player, Vec3(0.0f), false);
+        SceneObject& o = createBound(scene, runner, {v.name, v.field}, &player, Vec3(0.0f), false);
         visuals::addParts(o, v.look);
-        runner.*v.field = &o;
     }
     // The left sneaker of each pair carries the spring: a thin trigger along its sole.
     for (core::ObjectRef Playermuving::*left : {&Playermuving::giayleft, &Playermuving::santagiayleft}) {
@@ -322,17 +339,16 @@
     constexpr core::Vec2 kButtonSize{420.0f, 160.0f};
     // Measured from centre to centre; with buttons 160 high it leaves 80 between them.
     constexpr float kButtonGap = 240.0f;
-    const std::pair<std::string_view, core::ObjectRef Playermuving::*> buttons[] = {
+    const Binding buttons[] = {
         {"savemekeybtn", &Playermuving::savemekeybtn},
         {"savemevid", &Playermuving::savemevid},
     };
     // Starts half a gap up, so that the two buttons sit evenly around the middle: the first at y =
     // 120, the second at 120 - 240 = -120. A third button would need another start value.
     float y = kButtonGap * 0.5f;
-    for (const auto& [name, field] : buttons) {
-        SceneObject& o = scene.create(name, nullptr, Vec3(0.0f, y, 0.0f), false);
+    for (const Binding& button : buttons) {
+        SceneObject& o = createBound(scene, runner, button, nullptr, Vec3(0.0f, y, 0.0f), false);
         o.add<core::Button>().size = kButtonSize;
-        runner.*field = &o;
         y -= kButtonGap;
     }
 }
@@ -379,12 +395,10 @@
     buildVisuals(scene, player, runner);
     // Has no parent, so the marker does not follow when the runner moves on.
     runner.checkdie = &scene.create("checkdie", nullptr, kRunnerStart);
-    // std::pair deduces a plain character pointer for each name, so literals of different length
-    // fit into one list.
-    for (auto [name, field] :
-         {std::pair{"biinhxit", &Playermuving::biinhxit}, std::pair{"biinhxit1", &Playermuving::biinhxit1},
-          std::pair{"biinhxit2", &Playermuving::biinhxit2}})
-        runner.*field = &scene.create(name, nullptr);
+    for (const Binding& binding :
+         {Binding{"biinhxit", &Playermuving::biinhxit}, Binding{"biinhxit1", &Playermuving::biinhxit1},
+          Binding{"biinhxit2", &Playermuving::biinhxit2}})
+        createBound(scene, runner, binding, nullptr);
     buildContinueButtons(scene, runner);
 }
 
